The program that draws the welcome picture repeats itself when it sets up its greys and fonts. Each grey is spelled out as three identical channel values, so a slip in one of them would tint the picture unnoticed. The arrow's shade is written twice, once for the shaft and once for the head. Every font is put together by its own run of setter calls, and the sans family name appears more than once. Please state each of these choices in one place, so that the look can be adjusted safely. The generated picture must stay exactly as it is.

The drawing code uses neutral greys for the background, the band gradient and outline, the arrow and the two texts in the middle. Each one is written as a `QColor` with the same hexadecimal value three times, for example `QColor(0x9a, 0x9a, 0x9a)` at the top of the gradient. The three arguments carry one piece of information, but nothing enforces that they agree. If somebody darkens the outline and changes only two of the three 0x40 values, the code still compiles and the outline gets a slight colour cast that is easy to miss.

The arrow has the same problem one level up. Its shaft is stroked with a pen of 0x50 grey, and its head is filled with a brush of 0x50 grey, in two separate statements with the head's path between them. The two have to match for the arrow to look like one shape, yet nothing in the code says so. I want a single named colour, declared next to the shaft and used again for the head.

The fonts are the longer repetition. In `band`, a `QFont` is constructed, given pixel size 10 and set on the painter, then the same object is changed to size 14 and bold and set again. Further down, `word` and `line` go through the same steps with other values. To learn what the second text in a band looks like, the reader has to combine the constructor with all the setters called so far. The sans family name is also written both in `band` and for `line`, so replacing the family means finding both.

I will add two small static functions above `main`. `grey` takes one level and returns the colour with that level in all three channels. `pixelFont` takes a family, a pixel size and optional bold and italic flags, and returns a finished font. The sans family name becomes one local string, which `band` captures by reference alongside the painter. That is safe, because the string is declared before the lambda in the same scope and so outlives it.

I considered a helper that also sets the pen and draws the text, since each text ends in a `drawText` call. The texts differ in more than their font, though: both texts in a band share one white pen, and the last caption adds `Qt::TextWordWrap` to its alignment. Such a helper would need a long parameter list to save few lines, and it would mix layout with style. Keeping the `drawText` calls as they are leaves every rectangle and string in place, which makes it easier to see that the picture does not change.

One detail of `pixelFont` matters for that. It should call `setBold` and `setItalic` only when the flag is true, not pass the flag through. Qt records which font attributes were set explicitly, and the painter fills in the others from the device's font. Today the 10 pixel and 9 pixel fonts never set a weight or style. Calling `setBold(false)` on them would probably make no difference with an ordinary default font, but it would turn an inherited attribute into a fixed one, and there is no reason to take that risk here.

As an example, take the band drawn with `top` equal to 8. At present its first text uses the sans font at 10 pixels, and its second text uses the same object after it has been raised to 14 pixels and made bold. With the helper, the first call is `pixelFont(sans, 10)` and the second is `pixelFont(sans, 14, true)`, so the painter receives the same family, sizes and weight. The gradient still runs from level 0x9a to level 0x6e, because `grey(0x9a)` yields 154 in red, green and blue, just as the spelled-out constructor does.

The product word is the only text that is both bold and italic, so it is the one call that passes both flags, with the serif family and size 22. The caption below it uses the shared sans family at size 9 with neither flag. Their pens keep the levels 0x30 and 0x45. The background fill keeps 0xd4. White text in the bands stays `Qt::white`, since that is already a single name.

The useful check is on the output. I would render the picture with the present code and with the new code on the same machine, with the same fonts installed, and compare the two images pixel by pixel. They should be equal in every pixel. The machine matters because glyph rendering depends on the installed fonts, so a comparison with an image made elsewhere could differ for reasons unrelated to this work.

@@ -9,6 +9,23 @@
 #include <cmath>
 #include <cstdio>
 
+// A neutral grey: the same level for red, green and blue.
+static QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// A font sized in pixels, as the picture itself is. Weight and style are set only on request.
+static QFont pixelFont(const QString& family, int pixelSize, bool bold = false,
+                       bool italic = false) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    return font;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -16,25 +33,22 @@
         return 2;
     }
     QImage image(150, 227, QImage::Format_RGB32);
-    image.fill(QColor(0xd4, 0xd4, 0xd4));
+    image.fill(grey(0xd4));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    auto band = [&p](int top, const QString& small, const QString& big) {
+    const QString sans = QStringLiteral("Liberation Sans");
+    auto band = [&p, &sans](int top, const QString& small, const QString& big) {
         QLinearGradient shade(0, top, 0, top + 40);
-        shade.setColorAt(0, QColor(0x9a, 0x9a, 0x9a));
-        shade.setColorAt(1, QColor(0x6e, 0x6e, 0x6e));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        shade.setColorAt(0, grey(0x9a));
+        shade.setColorAt(1, grey(0x6e));
+        p.setPen(QPen(grey(0x40), 1));
         p.setBrush(shade);
         p.drawRoundedRect(QRectF(8.5, top + 0.5, 133, 40), 5, 5);
         p.setPen(Qt::white);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(10);
-        p.setFont(f);
+        p.setFont(pixelFont(sans, 10));
         p.drawText(QRectF(8, top + 4, 134, 14), Qt::AlignCenter, small);
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(pixelFont(sans, 14, true));
         p.drawText(QRectF(8, top + 18, 134, 20), Qt::AlignCenter, big);
     };
     band(8, QStringLiteral("Branch Office"), QStringLiteral("TALLY"));
@@ -45,7 +59,8 @@
     arrow.moveTo(34, 50);
     arrow.cubicTo(-6, 95, -6, 135, 34, 172);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 4, Qt::SolidLine, Qt::RoundCap));
+    const QColor arrowGrey = grey(0x50);
+    p.setPen(QPen(arrowGrey, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arrow);
     QPainterPath head;
     head.moveTo(40, 178);
@@ -53,21 +68,15 @@
     head.lineTo(36, 162);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x50, 0x50, 0x50));
+    p.setBrush(arrowGrey);
     p.drawPath(head);
 
     // The product word and what it does.
-    QFont word(QStringLiteral("Liberation Serif"));
-    word.setPixelSize(22);
-    word.setBold(true);
-    word.setItalic(true);
-    p.setFont(word);
-    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setFont(pixelFont(QStringLiteral("Liberation Serif"), 22, true, true));
+    p.setPen(grey(0x30));
     p.drawText(QRectF(30, 88, 118, 28), Qt::AlignCenter, QStringLiteral("Ferrolin"));
-    QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(9);
-    p.setFont(line);
-    p.setPen(QColor(0x45, 0x45, 0x45));
+    p.setFont(pixelFont(sans, 9));
+    p.setPen(grey(0x45));
     p.drawText(QRectF(30, 116, 118, 26), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("exports a period's Tally data"));
     p.end();
